The signal tests for output files only strike after the first call of each kind: the first temporary made, the first rename, the first removal, the first second name. A later rename in a group's commit, the putting back after a failed commit and the removals of a discard are never interrupted. Please cover SIGINT after each such call for a group of outputs (committed, failed and put back, or discarded) and for a new folder of outputs (committed or discarded), handled on the working thread or on another one. No temporary may remain, and targets must be as they were or as the finished run leaves them.

The strike mechanism is one-shot by construction. `strikeIf` tries to exchange `gStrikeAfter` from the armed moment to `After::kNothing`, and the first intercepted call of that kind wins. From then on nothing is armed, so a test can say "after a rename" but cannot say which rename.

That is enough for one file, where the first call of a kind is usually the interesting one. It is thin for a group. The existing group test arms `After::kRename`, so a SIGINT inside the commit always arrives after its first rename. A signal after the second or third rename, or while the files kept aside are being removed, is not tried at all.

Two other stretches are untouched as well. When a group fails partway, it puts back what it had replaced, and no signal comes during that work in the present tests. The same holds for a discard of several outputs, where some temporaries are already gone and others are not. These are the states in which the table of temporaries and the disk are most likely to disagree, so they deserve a strike too.

The smallest extension is a counter beside `gStrikeAfter`. I add `gStrikeSkips`, the number of matching calls that pass before the strike. `strikeIf` first returns when the moment is not the armed one, then decrements the counter and returns while its previous value was above zero. The existing compare-and-exchange stays as the last step, so at most one strike happens even if two threads get that far.

Take a commit that renames three times, with the signal wanted after the second rename. Under the present lines the first rename exchanges `kRename` for `kNothing` and strikes, and the second finds nothing armed. With the counter set to 1, the first rename reads 1 and returns, and the second reads 0 and strikes. The handler's own removals come after that and find `kNothing`, so they do not strike again.

I do not want to write fixed call numbers into the tests. How many renames or removals a commit needs is the helper's business and may change. Instead, a sweep runs the same outputs in a fresh child with `nth` equal to 1, 2, 3 and so on, until a child finishes with the strike still armed. That child exits with 0, which means there was no call number `nth`, and the sweep is complete.

If the strike did happen and the child still reaches its end, it exits with 5, as the existing cases do, and the sweep reports a failure and stops. Stopping matters, because otherwise one broken run would be followed by many more of the same. A child that hangs is ended by SIGALRM, which is set back to its default after `installSignalCleanup`, just as the nested stretch test does it. It then fails the check for SIGINT.

For the expected result I compare the whole scratch folder rather than chosen files. A recursive listing with contents shows a forgotten temporary or lock file at any depth, and also a target that is half changed. Each run must leave either the listing from before it or that listing with the changes a finished run makes. Mixed states match neither.

There is one more property I can check cheaply. The runs differ only in when the signal comes, so once a strike at call `nth` finds the finished state, every later strike should find it too. The sweep therefore remembers that it has seen the finished state and no longer accepts the old one. The run without a strike must show the finished state as well, which proves that the outputs in the scenario really do what the test claims.

The failed commit needs care. The folder that blocks `new.wav` can only be made after the outputs have begun, so the child makes it. An early strike leaves no such folder, while a late one leaves it standing. I treat that folder as the only change of the finished run, so both cases fit the same comparison, and `other.mp4` and the frames must hold their old contents throughout.

The new folder is a scenario of its own, because `begin` makes two levels there that must go again when nothing is committed. With `new/frames` missing beforehand, a strike before the commit has to leave no `new` at all. A strike in the commit has to leave both files in place. OutputFile.h promises that a folder `begin` made goes too when it is left empty, also through the signal handlers, so this follows from what the helper states.

A sweep that strikes nothing would pass silently, so it returns how many calls it struck after and the tests require at least one. The exception is a rename in a run that does not commit successfully. A discard has no need of one, and whether a failed commit renames anything before it meets the blocking folder is an internal order I do not want to pin down.

The sweeps should also have the signal handled on another thread, since the handler may then end the program while the working thread is stopped inside an intercepted call. The code that starts that thread sits inside one test today. I move it into `startOther`, with the same blocking of SIGINT and the same pipe, and pass in the path for the output it may begin. The sweeps use `On::kOtherThread` only; the variant that begins an output keeps its existing cases.

Arming now involves three variables, so `armStrike` sets them together, with `gStrikeAfter` last, and the existing tests use it with its default of the first call. Their moments and checks stay as they are. The price is more child processes, each with a small amount of file work, which I think is acceptable for checking the promise at each intercepted call instead of a few chosen ones.

@@ -6,7 +6,8 @@
 //
 // Those moments are made exact, not raced for: this test program defines mkstemp, mkdtemp, rename,
 // renameat, linkat, unlink and unlinkat itself (the helper's calls bind to these), each calling the
-// C library's own and then, once, striking as armed: sending SIGINT to the calling thread, or to another thread and
+// C library's own and then, once, striking as armed (after the first call of a kind, or after a later one: two tests
+// go through them all, with a run for each): sending SIGINT to the calling thread, or to another thread and
 // waiting until that thread has run the handler (and, where the case asks, until it is held waiting in an output of its
 // own begun after the signal). Each case runs in a child process of its own.
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 enum class On { kThisThread, kOtherThread, kOtherThreadThatBegins };
 
 std::atomic<After> gStrikeAfter{After::kNothing};
+std::atomic<int> gStrikeSkips{0};  // how many calls of that kind go by before the strike
 On gStrikeOn = On::kThisThread;
 pthread_t gOther;  // the other thread, waiting for the signal
 pid_t gOtherTid;   // its thread id (set before it says that it has run the handler)
@@ -60,6 +62,8 @@
 }
 
 void strikeIf(After moment) {
+    if (gStrikeAfter.load() != moment) return;
+    if (gStrikeSkips.fetch_sub(1) > 0) return;
     After armed = moment;
     if (!gStrikeAfter.compare_exchange_strong(armed, After::kNothing)) return;
     if (gStrikeOn == On::kThisThread) {
@@ -78,6 +82,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+}
+
+// Arms the strike: after call number `nth` (from 1) of the kind `moment` names, handled as `on` says.
+void armStrike(After moment, On on, int nth = 1) {
+    gStrikeOn = on;
+    gStrikeSkips = nth - 1;
+    gStrikeAfter = moment;
 }
 
 template <class Fn>
@@ -303,6 +314,15 @@
     std::map<std::string, std::string> state;
     for (const auto& e : fs::directory_iterator(dir))
         state[e.path().filename().string()] = fs::is_directory(e.path()) ? "<folder>" : readFile(e.path());
+    return state;
+}
+
+// The same for a folder and every folder below it, each entry by its path from `dir`.
+std::map<std::string, std::string> treeState(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        state[e.path().lexically_relative(dir).string()] =
+            fs::is_directory(e.path()) ? "<folder>" : readFile(e.path());
     return state;
 }
 
@@ -367,6 +387,73 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Starts the other thread that a strike signals (in a child process: it never ends by itself). Once
+// the handler has run on it, it says so and waits on, or begins an output of its own at `path`.
+std::thread startOther(On on, const fs::path& path) {
+    // The other thread starts with SIGINT blocked, so that a signal sent before it waits stays
+    // pending; sigsuspend then lets it in and returns once the handler has run on that thread.
+    if (::pipe(gHandled) != 0) ::_exit(4);
+    sigset_t sigint, none;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_BLOCK, &sigint, nullptr);
+    std::thread other([path, none, on] {
+        gOtherTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        ::sigsuspend(&none);
+        if (::write(gHandled[1], "x", 1) != 1) ::_exit(6);
+        if (on == On::kOtherThreadThatBegins) {
+            hostio::OutputFile second;
+            std::string error;
+            second.begin(path.string(), &error);
+            ::_exit(7);  // it should have been held until the program ended
+        }
+        for (;;) ::pause();
+    });
+    ::pthread_sigmask(SIG_UNBLOCK, &sigint, nullptr);
+    gOther = other.native_handle();
+    return other;
+}
+
+// Runs `outputs` in one child after another, with SIGINT after the first call of the kind `moment`
+// names, then after the second, and so on until a run makes no such call any more. `lay` puts the
+// files in `dir` in their first state before each run; `changes` is what a run that no signal ends
+// changes there. Each signal must end its program and leave `dir` as it was or with all of the
+// changes, and with them from the first call on that finds them made. Returns how many calls were
+// struck after.
+int strikeAfterEachCall(const fs::path& dir, After moment, On on, const std::function<void()>& lay,
+                        const std::function<void()>& outputs, const std::map<std::string, std::string>& changes) {
+    bool finished = false;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        lay();
+        const auto before = treeState(dir);
+        auto after = before;
+        for (const auto& [name, holds] : changes) after[name] = holds;
+        const int status = inChild([&] {
+            std::signal(SIGINT, SIG_DFL);
+            hostio::installSignalCleanup();
+            std::signal(SIGALRM, SIG_DFL);  // ends a child that hangs
+            ::alarm(60);
+            std::thread other;
+            if (on != On::kThisThread) other = startOther(on, dir / "second.mp4");
+            armStrike(moment, on, nth);
+            outputs();
+            ::_exit(gStrikeAfter.load() == moment ? 0 : 5);  // 0: there was no such call
+        });
+        const auto found = treeState(dir);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(found, after);
+            return nth - 1;
+        }
+        const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+        EXPECT_TRUE(bySignal) << "status " << status;
+        finished = finished || found == after;
+        EXPECT_EQ(found, finished ? after : before);
+        if (!bySignal) return nth - 1;
+    }
 }
 
 // The import's watchdog ends a stuck program at once; its unfinished output goes with it.
@@ -419,33 +506,8 @@
                 std::signal(SIGINT, SIG_DFL);
                 hostio::installSignalCleanup();
                 std::thread other;
-                if (on != On::kThisThread) {
-                    // The other thread starts with SIGINT blocked, so that a signal sent before it
-                    // waits stays pending; sigsuspend then lets it in and returns once the handler
-                    // has run on that thread.
-                    if (::pipe(gHandled) != 0) ::_exit(4);
-                    sigset_t sigint, none;
-                    sigemptyset(&sigint);
-                    sigaddset(&sigint, SIGINT);
-                    sigemptyset(&none);
-                    ::pthread_sigmask(SIG_BLOCK, &sigint, nullptr);
-                    other = std::thread([this, none, on] {
-                        gOtherTid = static_cast<pid_t>(::syscall(SYS_gettid));
-                        ::sigsuspend(&none);
-                        if (::write(gHandled[1], "x", 1) != 1) ::_exit(6);
-                        if (on == On::kOtherThreadThatBegins) {
-                            hostio::OutputFile second;
-                            std::string error;
-                            second.begin((dir_ / "second.mp4").string(), &error);
-                            ::_exit(7);  // it should have been held until the program ended
-                        }
-                        for (;;) ::pause();
-                    });
-                    ::pthread_sigmask(SIG_UNBLOCK, &sigint, nullptr);
-                    gOther = other.native_handle();
-                }
-                gStrikeOn = on;
-                gStrikeAfter = c.moment;
+                if (on != On::kThisThread) other = startOther(on, dir_ / "second.mp4");
+                armStrike(c.moment, on);
                 hostio::OutputFile out;
                 std::string error;
                 if (!out.begin((dir_ / "other.mp4").string(), &error)) ::_exit(3);
@@ -508,8 +570,7 @@
         const int status = inChild([&] {
             std::signal(SIGINT, SIG_DFL);
             hostio::installSignalCleanup();
-            gStrikeOn = On::kThisThread;
-            gStrikeAfter = c.moment;
+            armStrike(c.moment, On::kThisThread);
             hostio::OutputFolder out, made;
             std::string error;
             if (!made.begin((dir_ / "made/frames").string(), &error)) ::_exit(3);
@@ -525,6 +586,39 @@
                                                       {"a", "new a"}, {"b", "new b"}, {"notes.txt", "notes"}})
                                                 : before);
         EXPECT_FALSE(fs::exists(dir_ / "made"));
+    }
+}
+
+// SIGINT after each call in turn of a folder of outputs that begin makes, two levels deep, and that
+// is then committed or discarded: both folders are gone again, or they hold the whole output.
+TEST_F(OutputFileTest, ASignalAfterAnyCallLeavesANewFolderMissingOrComplete) {
+    const std::map<std::string, std::string> whole = {
+        {"new", "<folder>"}, {"new/frames", "<folder>"}, {"new/frames/a", "new a"}, {"new/frames/b", "new b"}};
+    for (const bool commits : {true, false}) {
+        for (On on : {On::kThisThread, On::kOtherThread}) {
+            for (After moment : {After::kCreate, After::kRename, After::kRemove}) {
+                SCOPED_TRACE(std::string(commits ? "committed" : "discarded") + ", moment " +
+                             std::to_string(static_cast<int>(moment)) + ", thread " +
+                             std::to_string(static_cast<int>(on)));
+                const auto lay = [&] { fs::remove_all(dir_ / "new"); };
+                const auto outputs = [&] {
+                    hostio::OutputFolder frames;
+                    std::string error;
+                    if (!frames.begin((dir_ / "new/frames").string(), &error)) ::_exit(3);
+                    std::ofstream(frames.stage("a")) << "new a";
+                    std::ofstream(frames.stage("b")) << "new b";
+                    if (!commits)
+                        frames.discard();
+                    else if (!frames.commit(&error))
+                        ::_exit(3);
+                };
+                const int struck = strikeAfterEachCall(dir_, moment, on, lay, outputs,
+                                                       commits ? whole : std::map<std::string, std::string>{});
+                if (commits || moment != After::kRename) {
+                    EXPECT_GT(struck, 0);
+                }
+            }
+        }
     }
 }
 
@@ -698,8 +792,7 @@
             std::ofstream(frames.stage("a")) << "new a";
             std::ofstream(audio.path()) << "new audio";
             if (!inTheCommit) ::raise(SIGINT);
-            gStrikeOn = On::kThisThread;
-            gStrikeAfter = After::kRename;
+            armStrike(After::kRename, On::kThisThread);
             hostio::OutputGroup group;
             group.add(video);
             group.add(frames);
@@ -721,4 +814,64 @@
     }
 }
 
+// SIGINT after each call in turn of a group of outputs, from the first begin to the end of a commit,
+// of a commit that fails (a folder made meanwhile stands where the last file goes) and puts back
+// what it replaced, or of a discard: every target is as it was or, where the commit succeeds, every
+// one is new, and no temporary is left.
+TEST_F(OutputFileTest, ASignalAfterAnyCallLeavesAGroupAsItWasOrComplete) {
+    const fs::path pngs = dir_ / "pngs";
+    enum class Ending { kCommitted, kPutBack, kDiscarded };
+    for (Ending ending : {Ending::kCommitted, Ending::kPutBack, Ending::kDiscarded}) {
+        std::map<std::string, std::string> changes;
+        if (ending == Ending::kCommitted)
+            changes = {
+                {"other.mp4", "new video"}, {"new.wav", "new audio"}, {"pngs/a", "new a"}, {"pngs/b", "new b"}};
+        if (ending == Ending::kPutBack) changes = {{"new.wav", "<folder>"}};  // the folder in the way
+        for (On on : {On::kThisThread, On::kOtherThread}) {
+            for (After moment : {After::kCreate, After::kLink, After::kRename, After::kRemove}) {
+                SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", moment " +
+                             std::to_string(static_cast<int>(moment)) + ", thread " +
+                             std::to_string(static_cast<int>(on)));
+                const auto lay = [&] {
+                    fs::remove_all(pngs);
+                    fs::remove_all(dir_ / "new.wav");
+                    fs::create_directories(pngs);
+                    std::ofstream(pngs / "a") << "old a";
+                    std::ofstream(pngs / "notes.txt") << "notes";
+                    std::ofstream(dir_ / "other.mp4") << "other";
+                };
+                const auto outputs = [&] {
+                    hostio::OutputFile video, audio;
+                    hostio::OutputFolder frames;
+                    std::string error;
+                    if (!video.begin((dir_ / "other.mp4").string(), &error) || !frames.begin(pngs.string(), &error) ||
+                        !audio.begin((dir_ / "new.wav").string(), &error))
+                        ::_exit(3);
+                    std::ofstream(video.path()) << "new video";
+                    std::ofstream(frames.stage("a")) << "new a";
+                    std::ofstream(frames.stage("b")) << "new b";
+                    std::ofstream(audio.path()) << "new audio";
+                    if (ending == Ending::kDiscarded) {
+                        video.discard();
+                        frames.discard();
+                        audio.discard();
+                        return;
+                    }
+                    if (ending == Ending::kPutBack) fs::create_directories(dir_ / "new.wav");
+                    hostio::OutputGroup group;
+                    group.add(video);
+                    group.add(frames);
+                    group.add(audio);
+                    if (group.commit(&error) != (ending == Ending::kCommitted)) ::_exit(3);
+                };
+                const int struck = strikeAfterEachCall(dir_, moment, on, lay, outputs, changes);
+                // Only a commit that succeeds is sure to rename.
+                if (ending == Ending::kCommitted || moment != After::kRename) {
+                    EXPECT_GT(struck, 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
